When the data folder's path is too long, the quiz path comes out empty. The game still tries to open it, so the pupil or teacher gets a reason about a file with no name. The reason should name the data folder and say that its path is too long.

The conversion of these reasons to Windows-1252 should also keep the bytes of ill-formed UTF-8 as they are. Today some of these sequences, surrogates for example, become another character.

Locating and reading the quiz, and reporting why that failed, should no longer be repeated in several functions. Return values stay the same.

I start from what a user sees when the quiz cannot be opened. VerifieFichierQuizz and ChargeQuizzVerifie both declare a 256-byte buffer and call CheminQuizz, then go on to read whatever path they got. CheminQuizz returns nothing and signals a path that does not fit by leaving an empty string. Neither function looks at that signal, so the empty path goes on to the reader as if it were a file name.

The boundary is easy to compute. The fixed part of the path is "questions//" followed by "vorlines_DEMO", which is 11 plus 13, so 24 characters. With a buffer of 256 bytes and one byte for the end mark, a data folder of 231 characters fits exactly and one of 232 does not. CheminDonnees is itself a 256-byte field, so a folder that is legal in the settings can still be too long here.

Take a folder of 240 characters. Today snprintf returns 264, the test against taille succeeds and dest becomes empty. VerifieFichierQuizz then passes NomMediaNatif of an empty string to LitFichierQuizz. The read probably fails with a reason built around an empty name, which tells nobody that the folder is the cause. The return value of 0 is right, but the explanation is useless.

I want that case stopped before any read. A small helper, TrouveCheminQuizz, calls CheminQuizz and checks whether the first byte is the end mark. If it is, the helper sets MessageErreur to the data folder followed by " : chemin trop long pour le fichier du quiz" and returns false. For the 240-character folder, VerifieFichierQuizz still returns 0 and ChargeQuizzVerifie returns -1, but the reason now names what has to be shortened.

The obvious alternative is to make CheminQuizz return a bool. It is declared in a shared header as a void function, and that header does not change here, so I keep its signature and its convention of an empty path. The convention is unambiguous, because a path that fits always contains at least the 24 fixed characters. Another option is to drop the limit and build the path in a std::string, but TAILLE_CHEMIN is documented as the longest path of a data file that the game opens. Lifting the limit for one file would only move the failure to the next one.

The message contains no accented letter in its literal text, so it does not depend on how the compiler encodes string literals. The folder goes through NomMediaNatif first, because PoseMessageErreur expects UTF-8 and the folder may be Windows-1252 bytes. Its length is not a concern either: at most 255 characters of folder plus the short sentence stay well within the 512 bytes of MessageErreur.

The second weakness is in how a reason becomes Windows-1252. Vers1252 decodes UTF-8 by hand: it derives the number of continuation bytes from the lead byte, checks their top bits and assembles the code point. It never checks that the resulting code point is one that UTF-8 may encode. The function is documented to keep a byte that is not UTF-8 as it is, and for some sequences it does not.

The bytes ED A0 80 show it. The lead byte 0xED gives a suite of 2, both following bytes pass the mask test, and the assembled point is 0xD800, a surrogate. Windows-1252 has no place for it, so the present code writes a single "?". The core library's LitPointUtf8 rejects this sequence, returns -1 and moves on by one byte. With it, the three bytes come out unchanged, as documented.

Sequences beyond U+10FFFF that start with F4 behave the same way, and overlong forms of three or four bytes are currently folded into the shorter character. LitPointUtf8 treats them all as ill-formed. Ordinary text does not change: "é" is C3 A9, which gives 0xE9 before and after, and a valid character that Windows-1252 lacks still becomes "?". A lone lead byte or a stray continuation byte was already copied as it stands and still is.

I could add range checks to the local decoder, but that would leave two definitions of well-formed UTF-8 in the program. The file already includes encodage.h and uses its table, so the decoder declared there is the natural one to call. One detail needs care: LitPointUtf8 advances k itself, so the byte has to be saved before the call in order to copy it when the result is negative.

The rest of the work removes the repetition that let the path signal go unnoticed. Reading the file and handing the reason to PoseMessageErreur is written in both VerifieFichierQuizz and GetInfoFile. A LitQuizz helper does both steps, so GetInfoFile reduces to a read followed by ChargeQuizzTexte. VerifieFichierQuizz then has two clear stages: find and read the file, then check its content. A reason from VerifieQuizz can only concern the text, since the check still runs only after a successful read.

The rule that a path is either whole or empty is also written twice, once in CheminQuizz and once in CheminMediaQuizz, each with its own snprintf and test. AssembleChemin takes the parts and applies the rule once. It compares each part's length with the room left, using greater-or-equal so that a byte always remains for the end mark. For the 240-character folder, "questions//" fits in the 16 bytes left, then 13 characters meet only 5 and the path is emptied. Both functions keep their exact spelling with the double slashes, and a medium path that does not fit still gives false with an empty dest.

Resetting the kept text is the last repeated step. VerifieFichierQuizz clears the flag and the text before it starts, and ChargeQuizzVerifie does the same after a load, so OublieQuizz covers both. In VerifieFichierQuizz I call it first, before the path is built, so that a too-long path also leaves no earlier quiz behind. This ordering matters because the function can now return before any read.

Tests should pin the boundary: a folder of 231 characters gives a path of 255, and one of 232 gives an empty path, a return of 0 from VerifieFichierQuizz and a MessageErreur that contains the folder. ChargeQuizzVerifie without a kept text should return -1 with the same reason. For Vers1252, ED A0 80 should come out as three identical bytes, C3 A9 as E9, and a small destination should still be cut with its end mark in place.

@@ -3,8 +3,9 @@
 // No plain copy is ever written to disk.
 #include "fichier_quizz.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "etat.h"
 #include "encodage.h"
@@ -52,6 +53,49 @@
     q.BonneReponse[1] = '\0';
 }
 
+// Writes the parts of a path one after the other into `dest`. When they do not fit in `taille`
+// bytes with their end mark, returns false with an empty path, never a cut one.
+bool AssembleChemin(char* dest, std::size_t taille, std::initializer_list<const char*> parties) {
+    std::size_t n = 0;
+    for (const char* partie : parties) {
+        const std::size_t longueur = std::strlen(partie);
+        // With taille 8 and "abcde" already written, 3 bytes are left: "fg" fits with the end
+        // mark after it, "fgh" does not.
+        if (longueur >= taille - n) {
+            dest[0] = '\0';
+            return false;
+        }
+        std::memcpy(dest + n, partie, longueur);
+        n += longueur;
+    }
+    dest[n] = '\0';
+    return true;
+}
+
+// Builds the path of the class's quiz file. When it does not fit, returns false with MessageErreur
+// naming the data folder, so that no file with an empty name is looked for.
+bool TrouveCheminQuizz(const Reglages& classe, char (&chemin)[TAILLE_CHEMIN]) {
+    CheminQuizz(classe.CheminDonnees, chemin, sizeof chemin);
+    if (chemin[0] != '\0') return true;
+    PoseMessageErreur(NomMediaNatif(classe.CheminDonnees) + " : chemin trop long pour le fichier du quiz");
+    return false;
+}
+
+// Reads and decodes the quiz file `chemin`, spelled as the game spells it; false with MessageErreur
+// set when it cannot be read.
+bool LitQuizz(const char* chemin, std::string& clair) {
+    std::string raison;
+    if (LitFichierQuizz(NomMediaNatif(chemin), clair, raison)) return true;
+    PoseMessageErreur(raison);
+    return false;
+}
+
+// Forgets the text kept by the last check.
+void OublieQuizz(Partie& jeu) {
+    jeu.QuizzVerifie = false;
+    jeu.TexteVerifie.clear();
+}
+
 }  // namespace
 
 // The reason, in UTF-8, is turned into Windows-1252 and cut to the size of MessageErreur.
@@ -71,9 +115,8 @@
 }
 
 void CheminQuizz(const char* donnees, char* dest, std::size_t taille) {
-    // A failed or cut write leaves an empty path rather than a partial one.
-    const int n = std::snprintf(dest, taille, "%squestions//%s", donnees, "vorlines_DEMO");
-    if (n < 0 || static_cast<std::size_t>(n) >= taille) dest[0] = '\0';
+    // A path that does not fit is left empty: TrouveCheminQuizz relies on it.
+    AssembleChemin(dest, taille, {donnees, "questions//", "vorlines_DEMO"});
 }
 
 void PrepareQuizz(Partie& jeu, int nombreQuestions) {
@@ -104,15 +147,13 @@
 // without reading the file again; on failure the flag stays false, the text stays empty and
 // MessageErreur holds the reason.
 int VerifieFichierQuizz(const Reglages& classe, Partie& jeu) {
-    char chemin[256];
-    CheminQuizz(classe.CheminDonnees, chemin, sizeof chemin);
-    jeu.QuizzVerifie = false;
-    jeu.TexteVerifie.clear();
+    OublieQuizz(jeu);
+    char chemin[TAILLE_CHEMIN];
     std::string clair;
+    if (!TrouveCheminQuizz(classe, chemin) || !LitQuizz(chemin, clair)) return 0;
+    // The check runs only once the read has worked, so its reason is about the file's content.
     std::string raison;
-    // The check runs only once the read has worked; `raison` comes from whichever step failed.
-    if (!LitFichierQuizz(NomMediaNatif(chemin), clair, raison) ||
-        !VerifieQuizz(clair, classe.NombreQuestions, NomMediaNatif(chemin), raison)) {
+    if (!VerifieQuizz(clair, classe.NombreQuestions, NomMediaNatif(chemin), raison)) {
         PoseMessageErreur(raison);
         return 0;
     }
@@ -123,11 +164,7 @@
 
 int GetInfoFile(const char* path, Reglages& classe, Partie& jeu) {
     std::string clair;
-    std::string raison;
-    if (!LitFichierQuizz(NomMediaNatif(path), clair, raison)) {
-        PoseMessageErreur(raison);
-        return -1;
-    }
+    if (!LitQuizz(path, clair)) return -1;
     ChargeQuizzTexte(clair, classe, jeu);
     return 0;
 }
@@ -136,13 +173,11 @@
 // call reads the file again.
 int ChargeQuizzVerifie(Reglages& classe, Partie& jeu) {
     if (!jeu.QuizzVerifie) {
-        char chemin[256];
-        CheminQuizz(classe.CheminDonnees, chemin, sizeof chemin);
-        return GetInfoFile(chemin, classe, jeu);
+        char chemin[TAILLE_CHEMIN];
+        return TrouveCheminQuizz(classe, chemin) ? GetInfoFile(chemin, classe, jeu) : -1;
     }
     ChargeQuizzTexte(jeu.TexteVerifie, classe, jeu);
-    jeu.QuizzVerifie = false;
-    jeu.TexteVerifie.clear();
+    OublieQuizz(jeu);
     return 0;
 }
 
@@ -151,28 +186,17 @@
     std::size_t n = 0;
     // Keeping n + 1 below taille leaves room for the end mark, as each pass writes one byte.
     for (std::size_t k = 0; k < utf8.size() && n + 1 < taille;) {
-        const auto c = static_cast<unsigned char>(utf8[k]);
-        const std::size_t suite = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        long point = c;
-        // A byte from 0x80 to 0xC1, a byte above 0xF4, or a lead byte with too few bytes after it
-        // is not taken as UTF-8.
-        bool valable = c < 0x80 || (c >= 0xC2 && c <= 0xF4 && utf8.size() - k > suite);
-        for (std::size_t s = 1; valable && s <= suite; ++s) {
-            const auto o = static_cast<unsigned char>(utf8[k + s]);
-            valable = (o & 0xC0) == 0x80;
-            // For "é" (C3 A9), suite is 1: 0xC3 masked with 0x1F gives 3, shifted by 6 and joined
-            // with 0x29, giving the code point 0xE9.
-            point = (s == 1 ? (c & (0x3F >> suite)) : point) << 6 | (o & 0x3F);
-        }
-        // Only the lead byte is copied; the bytes after it are examined again on the next passes.
-        if (!valable) {
-            dest[n++] = static_cast<char>(c);
-            ++k;
+        // LitPointUtf8 moves k, so the byte it starts from is kept first.
+        const char premier = utf8[k];
+        const long point = LitPointUtf8(utf8, k);
+        // A byte that starts no well-formed sequence is copied as it is. k has moved by that one
+        // byte, so the bytes after it are examined again on the next passes.
+        if (point < 0) {
+            dest[n++] = premier;
             continue;
         }
         const int octet = UnicodeVersCp1252(point);
         dest[n++] = octet < 0 ? '?' : static_cast<char>(octet);
-        k += 1 + suite;
     }
     dest[n] = '\0';
 }
@@ -183,11 +207,7 @@
     const MediaResolu m = ResoutMedia(NomMediaNatif(donnees), dossier, nom);
     if (m.etat == EtatMedia::Refuse) return false;
     // The game's own spelling of the path (Windows-1252, as the media layer takes it).
-    const int n = std::snprintf(dest, taille, "%squestions//%s//%s", donnees, dossier, nom);
-    if (n < 0 || static_cast<std::size_t>(n) >= taille) {
-        dest[0] = '\0';  // never a cut path
-        return false;
-    }
+    if (!AssembleChemin(dest, taille, {donnees, "questions//", dossier, "//", nom})) return false;
     // An absent file returns false but keeps its built path.
     return m.etat == EtatMedia::Trouve;
 }
